Several form reader tests for component references and form fields claim more than they check. The check on Follows in the demo form says the referenced gauge is read after the referring one, but Gauge2 is read first, so that check does not cover a forward reference. The field and destruction tests compare pointers that would also match if nothing had been bound, and the nil reference test never looks at the reference. Please make these tests prove what they describe, including a reference to a component read later, so that a regression in reference handling shows up.

The check on `g.Follows()` in `ValuesOfEveryKindReachTheSetters` carries the message "a reference to a component read after it". The order list in the ownership test says otherwise: Bevel1, Gauge2, Button1, Panel1, Gauge1, Ticker1, and that list is in reading order. Gauge2 therefore already exists when Gauge1's properties are read. A reader that looked each name up on the spot, among the components created so far, would satisfy this check, although the message promises the harder case.

The forward case is the one that needs work in a reader, because the named component does not exist yet when the property is met. The reader probably keeps such references aside and resolves them once the tree is complete. The existing message shows that forward references are meant to work, so I treat that as established behaviour and pin it down. How the reader does it internally is not something the test should depend on.

The same topic has a second weakness: pointer comparisons that also hold when both sides are nullptr. In `FieldsReceiveTheirComponents`, `EXPECT_EQ(f.Gauge1, f.FindComponent("Gauge1"))` compares a field that starts as nullptr in `TDemoForm` with a lookup that returns nullptr when the name is unknown. If Ticker1 were neither created nor assigned, its comparison would be nullptr against nullptr and would pass, in a test whose only subject is that the fields get filled.

`ReferencedComponentDestroyedClearsTheReference` has the same flaw in a sharper form. Suppose Gauge2 was never bound and `Follows` never set. Deleting a null pointer does nothing, `form_->Gauge2` is still nullptr, `Follows()` is still nullptr, and both expectations succeed without any notification having been sent. With the preconditions in place, the same situation stops at the first assertion. If only `Follows` was left unset, the second assertion stops the test, because nullptr is then compared with the real Gauge2.

One option is to reorder the demo description so that Gauge1 really precedes Gauge2. I reject it: the description lives outside this test, the writer is expected to reproduce it exactly, and the ownership and Loaded checks depend on its order. Correcting the message and giving the forward case a small description of its own leaves all of that alone. I also add an index comparison beside the corrected message, so the claim about order is checked rather than merely stated, and a sentence at the order list that points out the relation.

The new test reads a form with a panel Box holding the gauge First, whose `Follows` names Second, a gauge that comes after the panel has ended. This makes the reference point forward and also across nesting levels, so a lookup limited to the siblings inside Box would fail too. With an immediate lookup, the name Second finds nothing at that moment, and the test fails either through an exception or through a null `Follows()`. With a correct reader, `First.Follows()` is the same pointer as the component found under the name Second.

I assert that First has a lower `ComponentIndex` than Second before checking the reference. Without that, someone could later rearrange the text and quietly turn it into another backward reference, which is exactly the mistake being corrected. I also expect `Follows` on Second to be nullptr, so the reference runs in one direction only. Deleting Second afterwards shows that a reference resolved late is cleared just like the one in the demo form.

`UnnamedObjectsAndNilReferences` stops at the component count, so the nil reference in its name is never examined. Going through the panel's components and checking that each is a gauge with an empty name and a null `Follows()` closes that. This has a limit: `follows_` starts as nullptr in `TGauge`, so the check catches a reader that binds nil to some component, but not one that skips the property. A root named "" makes the former worth guarding against, since a lookup by a bad name could land on an unnamed object.

For severity, I use ASSERT where the following lines would dereference the pointer or lose their meaning, such as before the delete and before calling `ComponentIndex()`. For the six fields I use EXPECT, because each is independent and one failing run should report all the missing ones. None of the existing comparisons goes away: the corrected message sits on the same expectation, and the additions only narrow what can pass.

In the destruction test I also look Gauge2 up by name after deleting it. A component destroyed on its own leaves its owner's list, so `FindComponent("Gauge2")` has to return nullptr, and that holds independently of the field and the gauge's reference. The whole change stays within the tests and needs no further include, since `TPanel`, `TGauge`, `FindComponent` and `ComponentIndex` are all available through the headers already in use.

@@ -67,13 +67,18 @@
   EXPECT_EQ(g.Marker()->Size(), 7);
   EXPECT_EQ(g.Marker()->Color(), 14540253);
   EXPECT_EQ(g.Marker()->Font()->Name(), "Arial") << "a sub-object of a sub-object";
-  EXPECT_EQ(g.Follows(), form_->Gauge2) << "a reference to a component read after it";
+  // Gauge2 is read first, so this reference points back. FormReaderReferences covers the other
+  // direction.
+  ASSERT_NE(form_->Gauge2, nullptr);
+  EXPECT_LT(form_->Gauge2->ComponentIndex(), g.ComponentIndex());
+  EXPECT_EQ(g.Follows(), form_->Gauge2) << "a reference to a component read before it";
 }
 
 TEST_F(FormReaderTest, OwnerIsTheRootAndParentTheEnclosingControl) {
   TDemoForm& f = *form_;
   // Gauge1 sits inside Panel1 yet is owned by the form. The owner's list is every object of the
-  // description in reading order, with the nesting flattened.
+  // description in reading order, with the nesting flattened. Gauge2 is thus read before Gauge1,
+  // whose Follows names it.
   ASSERT_EQ(f.ComponentCount(), 6);
   const char* order[] = {"Bevel1", "Gauge2", "Button1", "Panel1", "Gauge1", "Ticker1"};
   for (int i = 0; i < 6; ++i) {
@@ -97,6 +102,13 @@
 
 TEST_F(FormReaderTest, FieldsReceiveTheirComponents) {
   TDemoForm& f = *form_;
+  // The comparisons below would also hold for a field left empty and a component never created.
+  EXPECT_NE(f.Gauge1, nullptr);
+  EXPECT_NE(f.Gauge2, nullptr);
+  EXPECT_NE(f.Panel1, nullptr);
+  EXPECT_NE(f.Button1, nullptr);
+  EXPECT_NE(f.Bevel1, nullptr);
+  EXPECT_NE(f.Ticker1, nullptr);
   EXPECT_EQ(f.Gauge1, f.FindComponent("Gauge1"));
   // The lower-case "gauge2" finds the same component, so lookup by name ignores case.
   EXPECT_EQ(f.Gauge2, f.FindComponent("gauge2"));
@@ -158,7 +170,10 @@
 TEST_F(FormReaderTest, ReferencedComponentDestroyedClearsTheReference) {
   // The form owns Gauge2, so deleting it alone sends the removal that both the form's field and
   // Gauge1's Follows react to.
+  ASSERT_NE(form_->Gauge2, nullptr);
+  ASSERT_EQ(form_->Gauge1->Follows(), form_->Gauge2) << "there is a reference to clear";
   delete form_->Gauge2;
+  EXPECT_EQ(form_->FindComponent("Gauge2"), nullptr) << "the form no longer owns it";
   EXPECT_EQ(form_->Gauge2, nullptr) << "the form's field is cleared";
   EXPECT_EQ(form_->Gauge1->Follows(), nullptr) << "the free notification reached the gauge";
 }
@@ -186,6 +201,32 @@
   EXPECT_EQ(inner->Position(), 3);
 }
 
+// First names Second before Second has been read, and from inside a panel that Second is not on.
+TEST(FormReaderReferences, ComponentReadLaterIsResolvedAndClearedWhenDestroyed) {
+  THeadlessScope scope;
+  TTestForm form(nullptr);
+  ReadComponentText(
+      "object F: TTestForm\n"
+      "  object Box: TPanel\n"
+      "    object First: TGauge\n"
+      "      Follows = Second\n"
+      "    end\n"
+      "  end\n"
+      "  object Second: TGauge\n"
+      "  end\n"
+      "end\n",
+      &form);
+  auto* first = dynamic_cast<TGauge*>(form.FindComponent("First"));
+  auto* second = dynamic_cast<TGauge*>(form.FindComponent("Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_LT(first->ComponentIndex(), second->ComponentIndex()) << "the reference must point forward";
+  EXPECT_EQ(first->Follows(), second);
+  EXPECT_EQ(second->Follows(), nullptr);
+  delete second;
+  EXPECT_EQ(first->Follows(), nullptr);
+}
+
 // An object line may give a class without a name. The root is then named "", and its two gauges
 // need no distinct names.
 TEST(FormReaderCreate, UnnamedObjectsAndNilReferences) {
@@ -202,6 +243,12 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Name(), "");
   EXPECT_EQ(panel->ComponentCount(), 2) << "any number of components may be unnamed";
+  for (int i = 0; i < panel->ComponentCount(); ++i) {
+    auto* gauge = dynamic_cast<TGauge*>(panel->Components(i));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Name(), "");
+    EXPECT_EQ(gauge->Follows(), nullptr) << "nil refers to no component, not to an unnamed one";
+  }
 }
 
 // Designed at 120 pixels per inch, the form scales by 96 / 120 = 0.8. The gauge at 100, 50 with
